The Program Manager DDE fuzzer is meant to trap when the reader accepts something outside its documented limits. For AddItem, however, it does not look at the x and y of a position. Those are documented as -32768 to 32767, yet a reader that let 40000 through would go unnoticed, because the number is simply written out and read back the same way.

An accepted position outside that range should stop the fuzzer, just as an out-of-range show command or icon index already does. The opening comment should say that numbers are held to their ranges too.

The harness makes two promises in its opening comment: whatever the reader accepts stays within the limits, and the same commands written in a canonical form read back as the same commands. For AddItem, the first promise is only partly kept. The command, title and icon path go through check_text, and icon_index is compared with max_icon_index, but add.position is never compared with anything. If a position is present, its x and y go straight into the canonical text through std::to_string.

The round trip cannot make up for this. A range mistake in the reader is symmetrical: if it wrongly accepts a coordinate once, it most likely accepts the same coordinate again when the canonical text comes back. Both readings then agree, and agreement is all the second promise asks for. Only a direct comparison with the documented range can expose such a mistake.

The range itself is not in doubt. The command header documents x and y as -32768 to 32767, the show command as 1 to 9 and the icon index as 0 to 32767, and it says that a number out of range is refused. It also says that a position is checked and not kept, because groups are lists. Code that consumes the records therefore probably never looks at the coordinates, which makes the fuzzer one of the few places where a wrong one could show up.

Suppose the reader had such a fault and the input were [AddItem(C:\A.EXE,,,0,40000,5)]. Today the texts pass, the icon index 0 passes, and the canonical text ends in ,0,40000,5)] with nothing said about 40000. With a comparison in place, x is 40000, which is greater than 32767, so the harness traps before it builds the canonical text. With a correct reader this input is refused, so the new comparison never comes into play.

The other example worth working through is the edge. A position of -32768,32767 is legal and has to stay legal, so both ends must be inclusive. A check that traps when the value is less than the minimum or greater than the maximum lets both numbers through, and they are then written out just as they are now. An AddItem without a position must also stay valid, so the check applies only when add.position holds a value.

I could add one more hand-written condition with four comparisons next to the icon index check. That would be the third place spelling out a range in its own way, and a condition over two coordinates and two bounds is easy to get subtly wrong. A small check_number taking a value and its inclusive bounds, as a counterpart to check_text, reads better. A check_position on top of it applies the same pair of bounds to x and y, so neither can be forgotten.

The show command and the icon index should use check_number as well, so that numbers are checked in one way. Their results do not change. A show of 0 or 10 still traps, while 1 and 9 still pass. An icon index of 32767 passes and 32768 traps, as today. The index is a WORD, so its lower bound of 0 can never fail. I still state it, because the call then shows the whole documented range, and the conversion to int loses nothing.

For the bounds I prefer named constants in the harness over calling parse_decimal or taking limits from the reader. A fuzzer that borrowed the reader's own range logic would share its mistakes. The exception is max_icon_index, which is a published limit in program_group.h and is already used here. The position check belongs with the other AddItem checks, ahead of the building of the text, so that a bad record traps for its own sake and not as a side effect of writing it.

The opening comment lists only text limits in its parentheses, so it should mention numbers in their ranges as well. Inputs worth keeping in a corpus are a position at each end of the range, one just past each end, and an AddItem without a position. The reader should refuse the two that lie past the ends, and the rest should go through without a trap. One limitation remains: a reader that wrapped or clamped a large number into the range would still satisfy this check, so a test of the reader itself should pin down that refusal.

@@ -1,6 +1,7 @@
 // Fuzzes Program Manager's reader of DDE execute strings: any bytes, as a
 // client may put them in a command block. What it accepts must hold to the
-// limits (lengths, no control character or double quote in a text), and the
+// limits (lengths, no control character or double quote in a text, every
+// number, an item's position included, within its documented range), and the
 // same commands written out again in one canonical form (every text quoted,
 // every optional argument given) must read back to the same commands.
 #include "platform/shell/progman/dde_commands.h"
@@ -26,6 +27,29 @@
     }
 }
 
+// The ranges dde_commands.h documents for numbers, both ends included. They
+// are written out here so that the reader is not checked against itself; the
+// icon index has its upper end, max_icon_index, in program_group.h.
+constexpr int min_show = 1;
+constexpr int max_show = 9;
+constexpr int min_icon_index = 0;
+constexpr int min_coordinate = -32768;
+constexpr int max_coordinate = 32767;
+
+void check_number(int value, int min_value, int max_value)
+{
+    if (value < min_value || value > max_value)
+        __builtin_trap();
+}
+
+// Reading the canonical form back cannot show a coordinate out of range: the
+// reader would accept it a second time just as it did the first.
+void check_position(const AddItemCommand::Position& position)
+{
+    check_number(position.x, min_coordinate, max_coordinate);
+    check_number(position.y, min_coordinate, max_coordinate);
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -44,16 +68,16 @@
     }
     if (const auto* show = std::get_if<ShowGroupCommand>(&command)) {
         check_text(show->name, max_group_name_chars, false);
-        if (show->show < 1 || show->show > 9)
-            __builtin_trap();
+        check_number(show->show, min_show, max_show);
         return "[ShowGroup(" + quoted(show->name) + "," + std::to_string(show->show) + ")]";
     }
     const auto& add = std::get<AddItemCommand>(command);
     check_text(add.command, max_command_chars, false);
     check_text(add.title, max_title_chars, true);
     check_text(add.icon_path, max_path_chars, true);
-    if (add.icon_index > max_icon_index)
-        __builtin_trap();
+    check_number(add.icon_index, min_icon_index, max_icon_index);
+    if (add.position)
+        check_position(*add.position);
     std::string text = "[AddItem(" + quoted(add.command) + "," + quoted(add.title) + "," + quoted(add.icon_path) + "," + std::to_string(add.icon_index);
     if (add.position)
         text += "," + std::to_string(add.position->x) + "," + std::to_string(add.position->y);
